The Debug Screen keeps the line traffic only in memory, so whoever wants to hand on a trace has to copy it out of the box. That copy has plain line breaks in place of the carriage returns that were on the line. Please let the user save the collected traffic to a text file from the box's right-click menu, next to the standard items. The file should hold the text as it was appended, up to the moment of the request. With no traffic, the item should be greyed out, and a failed save must tell the user why.

The monitor keeps the traffic in two forms, as the comment at the top of the file says: as appended in text_, and with plain line breaks in txtTerm. The user can reach only the second form, through the selection and copy functions of the text box. text_ is the faithful record, but nothing in the window hands it out. The traffic text is also lost when the monitor is unloaded, and its oldest part is dropped once it grows past a limit of 12000 characters. A debugging session therefore leaves nothing behind unless somebody copies the box in time.

The difference between the two forms matters for this protocol. Take a line that ends in the frame's own carriage return, such as "AB" followed by CR. ShowInfo adds CR LF, so text_ holds the bytes 41 42 0D 0D 0A. The box shows "AB" and two line breaks, and from a copy nobody can tell which break was a CR from the device. A file written from text_ contains exactly those five bytes. For the simpler line "[TX=x]" the file gets eight bytes: the six characters, then CR and LF.

I put the command in the context menu of txtTerm. A fourth control beside "Clear" is the obvious alternative, but the top strip has fixed positions in twips and FitTexts may widen controls there, so a further button could crowd its neighbours in a narrow window. The right-click menu already belongs to the text and needs no room. It also lets me do all the wiring in the constructor with a local action and lambdas, so the class declaration stays as it is.

Setting the policy to Qt::CustomContextMenu means that the box no longer opens its own menu, so I have to rebuild it. createStandardContextMenu returns the usual items for the read-only box, and I append a separator and the new action. The requested position is in viewport coordinates for a scroll area, hence the mapping through txtTerm->viewport(). The menu is opened with popup and deletes itself on closing. The action belongs to the monitor, so it outlives each menu and is enabled or greyed out from text_.isEmpty() every time a menu opens.

The dialogs need more care than the writing. QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the handler. UnloadDebugScreen closes the monitor from code at logout, and if that happened while such a loop ran, the handler would come back to a deleted monitor. I therefore create the file dialog as a child of the monitor and show it with open(), which returns at once. If the monitor is deleted, the dialog goes with it, and the connection to its fileSelected signal goes too. The message box for a failure works the same way.

Traffic can go on arriving while the dialog is up, and it may even trigger the removal of the oldest characters. For this reason the handler captures text by value when the user picks the command. QString shares its data, so the capture costs no real copy until text_ changes. The file then holds what had been collected at the moment of the request, however long the user takes to find a folder. A Clear or a trim in the meantime does not affect it.

The encoding is a deliberate choice. The receive buffers hold wire bytes with one byte per character, and GetHexMsg also goes through toLatin1, so Latin-1 gives back the byte that was on the line. A character with the value E9 becomes the single byte E9, whereas UTF-8 would write C3 A9. The price is that a character above FF is written as a question mark. The lines are probably all within Latin-1, so I accept that. I also open the file without QIODevice::Text, because on Windows that flag would put another CR before each LF.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a trace in place of an older good one. It also lets one check after the write cover both the write and the final rename, and errorString gives the reason shown to the user. An empty string from WriteTraffic means success. Cancelling the dialog emits no fileSelected signal, so nothing is written and no message appears.

The suggested name contains the date and time, so two traces saved in a row do not propose the same file. The default suffix txt applies when the user types a name without one. Neither restricts the user, since the filter also offers all files.

A test can find the action by its object name mnuSaveAs, trigger it, select a path in a temporary folder in the QFileDialog child and compare the file's bytes with debug->text().toLatin1(). That test should include a line with a CR inside it and one with a character above 7F. It should also add a line after the dialog opens and check that the file lacks it. Another case worth pinning down is a path in a folder that does not exist, where a message box must appear. The existing calls of ShowInfo and text() behave as before, because the new code only reads text_.

@@ -1,6 +1,7 @@
 /*
  * Shows the line traffic in a scrolling box and keeps it twice: as appended in text_ and with
- * plain line breaks in txtTerm. The context's debugScreen pointer links the monitor to the rest of
+ * plain line breaks in txtTerm. Save As in the box's right-click menu writes text_ to a file. The
+ * context's debugScreen pointer links the monitor to the rest of
  * the program: ShowDebugScreen sets it, TraceToDebugScreen sends lines through it, and closing or
  * destroying the monitor clears it. Lines get through only in debug mode, while OnScreen is set
  * and Pause is not.
@@ -14,12 +15,18 @@
 #include "core/utility.h"
 #include "core/widgets/fittext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace vmc {
@@ -35,6 +42,40 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Writes the text to the file; returns the reason when that fails, else an empty text.
+QString WriteTraffic(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    // Not opened in text mode: the lines carry their CR LF already.
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // One byte a character, as on the line.
+    file.write(text.toLatin1());
+    // commit also fails after a failed write and then leaves an existing file as it was.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the text there. The dialogs are opened without waiting for them: the
+// monitor may be unloaded meanwhile, and as its children they then go with it.
+void AskAndSave(QWidget* monitor, const QString& text) {
+    auto* dlg = new QFileDialog(monitor, QStringLiteral("Save Debug Screen"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dlg->setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    dlg->selectFile(QStringLiteral("Debug_%1.txt").arg(stamp));
+    // The text is captured by value, so lines that arrive while the dialog is open do not change it.
+    QObject::connect(dlg, &QFileDialog::fileSelected, monitor, [monitor, text](const QString& path) {
+        const QString error = WriteTraffic(path, text);
+        if (error.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, monitor->windowTitle(),
+                                    QStringLiteral("Cannot save %1:\n%2").arg(path, error),
+                                    QMessageBox::Ok, monitor);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dlg->open();
 }
 
 QWidget* Outer(QWidget* w) {
@@ -78,12 +119,26 @@
     // Otherwise the document would keep an undo step for appended lines that nobody can undo in a
     // read-only box.
     txtTerm->setUndoRedoEnabled(false);
+    // The box's standard menu gets one more item, so the monitor opens it instead of the box.
+    txtTerm->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* mnuSaveAs = new QAction(QStringLiteral("Save As..."), this);
+    mnuSaveAs->setObjectName(QStringLiteral("mnuSaveAs"));
 
     // clicked fires for the user's clicks but not for setChecked, so setting a box in code does
     // not change the flags.
     connect(chkPause, &QCheckBox::clicked, this, [this] { chkPause_Click(); });
     connect(chkHex, &QCheckBox::clicked, this, [this] { chkHex_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    connect(mnuSaveAs, &QAction::triggered, this, [this] { AskAndSave(this, text_); });
+    connect(txtTerm, &QWidget::customContextMenuRequested, this, [this, mnuSaveAs](const QPoint& pos) {
+        QMenu* menu = txtTerm->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        mnuSaveAs->setEnabled(!text_.isEmpty());
+        menu->addSeparator();
+        menu->addAction(mnuSaveAs);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(txtTerm->viewport()->mapToGlobal(pos));
+    });
     FitTexts(this);
 }
 
